The first-session test states what it expects of each start-state event twice: once where the event is watched, and again in a separate map of names and counts. The two lists must agree letter for letter. A renamed or misspelt entry therefore fails the test even when the services behave correctly, and any wrong count reports two whole maps to compare by eye. Keep each event's name and expected count in one place, and have a failure name the event that differs. Every event must still be checked after both logins, with the same counts, and a failure after the second login must still say so.

The test wants to know that a login raises a fixed set of events a fixed number of times. At present that knowledge is in two places. `beforeLogin` calls `t.watch` once per event with a name, and `StartEvents` repeats each of those names with a number. The comparison `EXPECT_EQ(tally->counts, StartEvents)` joins the two only through equal strings.

The existing comment at that comparison admits the weakness: the names given to `watch` must match the keys of `StartEvents` letter for letter. There are 26 watches and 26 keys, so adding an event means two additions that have to agree, and renaming one means two renames. The strings carry no meaning for the services. They are labels for a person who reads a failure, yet a slip in a label can fail the test.

A concrete case shows it. Suppose someone changes the watch on `mailListEvent` from "mail: list" to "mails: list" and the login raises the event once. Today `counts` holds "mails: list" with 1, `StartEvents` holds "mail: list" with 1, and the maps differ, so the test fails although the service did its work. If the row itself carries the expected 1, the comparison is 1 against 1 and passes, and the new label is simply what a later failure would print.

The second case is a real fault. Suppose `unitAddEvent` is raised twice instead of three times. Today the failure concerns two maps of 26 entries each, and the reader has to find the pair that differs. With one comparison per event, the failure shows a raised count of 2, an expected count of 3 and the label "map: units". If two events are wrong, both are reported separately, because `EXPECT_EQ` does not stop the loop.

So I give `watch` a third parameter, `expected`, and delete `StartEvents`. The event, its label and its number then stand on one line in `beforeLogin`. The notes that explained the unusual figures move there too: the character's info arrives with both the full update and the attributes, which makes 2, the map's units are three, and the tutorial's step raises nothing.

Once the expected count arrives with the watch, the `counts` map has no purpose left. It existed so that the tally could be compared with another map, and it forced each `Counter` to hold an `int*` into a map node, with a comment explaining why that address stays valid. I move the label, the expected count and the running count into `AnyCounter`, the common base that the list already owns. `on` then increments a member of its own object, and the explanation about map addresses goes away with the pointer.

A smaller step would be to keep the map and add a second map of expected counts inside `EventTally`, filled by `watch`. That removes the duplicate names, but it keeps two containers with the same keys and the same unreadable failure. A plain table of events, labels and numbers is not practical either, because the events have different signatures and `watch` has to deduce `A...` from each one. The call to `watch` is already the natural row.

The lifetime rules do not change. The binding still receives the raw pointer from `counter.get()`, and moving the `unique_ptr` into `counters_` still leaves the counter where it is. The tally still has to outlive any raise of the events. `AnyCounter` keeps its virtual destructor, so deleting counters through the base stays correct. `Counter` inherits the base's constructor, and `on` stays declared in `Counter`, so the `bind` expression is the same as before.

An event that is never raised must still fail. Today `counts[name]` creates the entry at zero for that reason. In the new form `raised` starts at 0 and the counter is in the list from the moment it is watched, so the comparison is 0 against 1 and reports the label. An event raised too often fails in the same way. Two rows that happen to share a label become two independent counters, which is harmless.

One property does shift. Today, removing a `watch` call alone fails, because `StartEvents` still has the key. Afterwards, removing the row removes the expectation with it. I accept that, because deleting a line that reads as a name with its expected count is plainly deleting a check, and the second list guarded only against that kind of slip. All 26 events keep their rows and their figures.

The comparison of counts is also written twice in the test body, each time directly before `expectStartState()`. Both belong to the same question, so I let `expectStartState` call `tally->expectCounts()` first. It can no longer be static, since it reads the fixture's tally, and I make it const because it only reads. The order stays as it is: counts first, then what the services hold.

The second login's comparison carries the text "the fresh services get the start state again", and that must not be lost when the comparison moves into a shared helper. I use `SCOPED_TRACE` with the same text around the second call. It also improves the rest of that check, since the bare call to `expectStartState` says nothing today about which login it follows. I put the trace in its own block so that it does not attach itself to the banner check that comes after.

Two details follow from this. `<map>` is included for the tally and `StartEvents`, so the include goes. The comment before the second `logIn()` names `StartEvents` and needs new wording, though its point stands: the counts match only if they began again from zero. That still holds, because `beforeLogin` makes a new `EventTally` on each call.

This is test code, so the test itself has to pin the result: after both logins each of the 26 counts equals the figure it equals today, with 2 for the character's info, 3 for the map's units and 1 for the rest. I transfer the numbers label by label from the old map, since a wrong transfer is the one real risk here. A temporary wrong figure in one row is a good way to confirm that the failure names just that event, and that the trace appears only for the second login.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +52,11 @@
 public:
     // Works for an event of any signature: A... is deduced from the event, and the matching
     // Counter ignores the arguments. Watch before the pushes arrive, since earlier raises are not
-    // counted.
+    // counted. The name is only the label of a failure; expected is how often one login has to
+    // raise the event.
     template <class... A>
-    void watch(shared::Event<void(A...)>& event, const std::string& name) {
-        // counts[name] creates the entry at zero, so a watched event that is never raised still
-        // shows up when the maps are compared. The address stays good while more names are added,
-        // because std::map does not move its elements.
-        auto counter = std::make_unique<Counter<A...>>(&counts[name]);
+    void watch(shared::Event<void(A...)>& event, const char* name, int expected) {
+        auto counter = std::make_unique<Counter<A...>>(name, expected);
         // The binding gets a raw pointer to the counter. Moving the unique_ptr into the list does
         // not move the counter itself, but the tally has to live as long as the events can be
         // raised.
@@ -67,35 +64,29 @@
         counters_.push_back(std::move(counter));
     }
 
-    std::map<std::string, int> counts;
+    // Reports every watched event whose count differs, each under its name. One that was never
+    // raised stands at 0.
+    void expectCounts() const {
+        for (const auto& counter : counters_)
+            EXPECT_EQ(counter->raised, counter->expected) << counter->name;
+    }
 
 private:
     // A common base with a virtual destructor, so that one list can own counters of different
-    // signatures and delete them properly.
+    // signatures, compare them and delete them properly.
     struct AnyCounter {
+        AnyCounter(const char* name, int expected) : name(name), expected(expected) {}
         virtual ~AnyCounter() = default;
+        const char* name;
+        int expected;
+        int raised = 0;
     };
     template <class... A>
     struct Counter : AnyCounter {
-        explicit Counter(int* count) : count(count) {}
-        void on(A...) { ++*count; }
-        int* count;
+        using AnyCounter::AnyCounter;
+        void on(A...) { ++raised; }
     };
     std::vector<std::unique_ptr<AnyCounter>> counters_;
-};
-
-// The events the start-state pushes raise, by service: the map's units are three, the character's
-// info comes with the full update and the attributes; the tutorial's step raises nothing.
-const std::map<std::string, int> StartEvents = {
-    {"character: info", 2},     {"vip", 1},
-    {"tutorial: flags", 1},     {"building: buildings", 1}, {"building: technologies", 1},
-    {"buff: buffs", 1},         {"bag: open count", 1},     {"bag: bag", 1},
-    {"cooldowns", 1},           {"quest: quests", 1},       {"quest: bounties", 1},
-    {"map: entered", 1},        {"map: units", 3},          {"mail: list", 1},
-    {"friends: friends", 1},    {"friends: applies", 1},    {"sign: week", 1},
-    {"subject: level gift", 1}, {"subject: first charge", 1}, {"subject: bulletins", 1},
-    {"daily: progress", 1},     {"daily: drawn", 1},        {"update rewards", 1},
-    {"guild: info", 1},         {"guild: members", 1},      {"guild: self", 1},
 };
 
 // The grids hold pointers and an empty grid is null, so this counts items and not grids: the
@@ -141,33 +132,36 @@
     // counters have to be gone by then.
     void beforeLogin() override {
         tally = std::make_unique<EventTally>();
+        // The events the start-state pushes raise, by service, with their counts: the map's units
+        // are three, the character's info comes with the full update and the attributes; the
+        // tutorial's step raises nothing.
         EventTally& t = *tally;
-        t.watch(dal::gCharacter->infoUpdateEvent, "character: info");
-        t.watch(dal::gVip->vipUpdateEvent, "vip");
-        t.watch(dal::gNovice->flagsEvent, "tutorial: flags");
-        t.watch(dal::gBuilding->buildingUpdateEvent, "building: buildings");
-        t.watch(dal::gBuilding->technologyUpdateEvent, "building: technologies");
-        t.watch(dal::gBuff->buffUpdateEvent, "buff: buffs");
-        t.watch(dal::gBag->openCountEvent, "bag: open count");
-        t.watch(dal::gBag->bagUpdateEvent, "bag: bag");
-        t.watch(dal::gCDList->cdUpdateEvent, "cooldowns");
-        t.watch(dal::gQuest->questUpdateEvent, "quest: quests");
-        t.watch(dal::gQuest->rewardListEvent, "quest: bounties");
-        t.watch(dal::gMap->mapEnterEvent, "map: entered");
-        t.watch(dal::gMap->unitAddEvent, "map: units");
-        t.watch(dal::gMail->mailListEvent, "mail: list");
-        t.watch(dal::gFriends->friendsUpdateEvent, "friends: friends");
-        t.watch(dal::gFriends->applyUpdateEvent, "friends: applies");
-        t.watch(dal::gSign->signUpdateEvent, "sign: week");
-        t.watch(dal::gSubject->levelGiftEvent, "subject: level gift");
-        t.watch(dal::gSubject->firstChargeEvent, "subject: first charge");
-        t.watch(dal::gSubject->bulletinEvent, "subject: bulletins");
-        t.watch(dal::gDaily->activeUpdateEvent, "daily: progress");
-        t.watch(dal::gDaily->rewardUpdateEvent, "daily: drawn");
-        t.watch(dal::gUpdateResource->rewardUpdateEvent, "update rewards");
-        t.watch(dal::gGuild->guildInfoEvent, "guild: info");
-        t.watch(dal::gGuild->guildMemberListEvent, "guild: members");
-        t.watch(dal::gGuild->guildSpellEvent, "guild: self");
+        t.watch(dal::gCharacter->infoUpdateEvent, "character: info", 2);
+        t.watch(dal::gVip->vipUpdateEvent, "vip", 1);
+        t.watch(dal::gNovice->flagsEvent, "tutorial: flags", 1);
+        t.watch(dal::gBuilding->buildingUpdateEvent, "building: buildings", 1);
+        t.watch(dal::gBuilding->technologyUpdateEvent, "building: technologies", 1);
+        t.watch(dal::gBuff->buffUpdateEvent, "buff: buffs", 1);
+        t.watch(dal::gBag->openCountEvent, "bag: open count", 1);
+        t.watch(dal::gBag->bagUpdateEvent, "bag: bag", 1);
+        t.watch(dal::gCDList->cdUpdateEvent, "cooldowns", 1);
+        t.watch(dal::gQuest->questUpdateEvent, "quest: quests", 1);
+        t.watch(dal::gQuest->rewardListEvent, "quest: bounties", 1);
+        t.watch(dal::gMap->mapEnterEvent, "map: entered", 1);
+        t.watch(dal::gMap->unitAddEvent, "map: units", 3);
+        t.watch(dal::gMail->mailListEvent, "mail: list", 1);
+        t.watch(dal::gFriends->friendsUpdateEvent, "friends: friends", 1);
+        t.watch(dal::gFriends->applyUpdateEvent, "friends: applies", 1);
+        t.watch(dal::gSign->signUpdateEvent, "sign: week", 1);
+        t.watch(dal::gSubject->levelGiftEvent, "subject: level gift", 1);
+        t.watch(dal::gSubject->firstChargeEvent, "subject: first charge", 1);
+        t.watch(dal::gSubject->bulletinEvent, "subject: bulletins", 1);
+        t.watch(dal::gDaily->activeUpdateEvent, "daily: progress", 1);
+        t.watch(dal::gDaily->rewardUpdateEvent, "daily: drawn", 1);
+        t.watch(dal::gUpdateResource->rewardUpdateEvent, "update rewards", 1);
+        t.watch(dal::gGuild->guildInfoEvent, "guild: info", 1);
+        t.watch(dal::gGuild->guildMemberListEvent, "guild: members", 1);
+        t.watch(dal::gGuild->guildSpellEvent, "guild: self", 1);
         // Assigned in place: the values go back to 0 while the address given to the binding below
         // stays the same.
         atReady = AtLoginReady{};
@@ -181,8 +175,10 @@
         dal::AssetsLoader::destroyInstance();
     }
 
-    // What each service holds of the start state, against the sample's figures.
-    static void expectStartState() {
+    // The events the start state raised, then what each service holds of it, against the sample's
+    // figures.
+    void expectStartState() const {
+        tally->expectCounts();
         // One row for each figure, all brought to std::size_t so that sizes, small integers and
         // flags share one comparison; a drawn reward counts as 1 and an undrawn one as 0.
         struct Held {
@@ -231,9 +227,6 @@
 }  // namespace
 
 TEST_F(FirstSessionTest, EveryServiceGetsItsStartStateABattleEndsAndTheSessionIsBuiltAgain) {
-    // Compares whole maps: a missing name, an extra one or a different count fails. The names
-    // given to watch must therefore match the keys of StartEvents letter for letter.
-    EXPECT_EQ(tally->counts, StartEvents);
     expectStartState();
     EXPECT_EQ(atReady.levelGift, 10) << "the level gift comes before the login-ready notice";
     EXPECT_EQ(atReady.signedDays, 2) << "the week comes before the login-ready notice";
@@ -258,11 +251,13 @@
     EXPECT_TRUE(support::allServiceGlobalsNull());
 
     // Logs in again within the same test, so the services are built anew after a full release. The
-    // counts below equal StartEvents only if they began again from zero.
+    // event counts match only if they began again from zero.
     logIn();
     ASSERT_NE(session, nullptr);
-    EXPECT_EQ(tally->counts, StartEvents) << "the fresh services get the start state again";
-    expectStartState();
+    {
+        SCOPED_TRACE("the fresh services get the start state again");
+        expectStartState();
+    }
     // A notice pushed after the second login reaches the banner only if it is attached to the new
     // service's event and not just to the one destroyed above.
     deliver(R"({"message": "notice", "type": 7, "text": "again"})");
